The test that saves over open input files can pass while an input is damaged. When a save is answered with a symbolic link, the test compares only the bytes of the file behind it, so a link replaced by a new file goes unnoticed. The archive comparison and the check that "Формы" stays empty would also pass if the setup had failed. The archive is never tried through a link at all.

Please close these gaps, and have a failure in the save loop name both the save and the file it was aimed at. The program itself must not change.

The loop answers each of the four exports with a target path, expects exactly one error box with the refusal text, and then compares the bytes of `f.readoutPath` and `archivePath` with what they held before. For the two direct paths this is sound, because damage to the file shows up in its bytes. For `link` it is not, because the comparison reads the file behind the link and never looks at the link itself.

This matters because of how a file is commonly saved safely: the new contents go to a temporary file, which is then renamed over the target. A rename onto a symbolic link replaces the link and leaves the file behind it untouched. I have not checked whether the program's writer follows links, so I treat this as a possibility the test should cover, not as a known fault.

Take the pair "events CSV" and `link.nkp`, and suppose the export shows the error box but still renames its output over the target. Under the present lines `errors.size()` is 1, the text matches, and `bytesOf(f.readoutPath)` equals `before`, so the iteration passes although `link.nkp` is now a CSV file. Under the new lines `QFileInfo(link).symLinkTarget()` gives an empty string for a regular file. That differs from `f.readoutPath`, so the check fails. If the export showed no error box at all, the present count check would already catch it; the gap is only the case of a refusal that is announced but not honoured.

I considered comparing the bytes read through the link instead, since `bytesOf(link)` would differ from `before` after such a replacement. That would miss a link replaced by a plain copy of the read-out, and it would not express what the test cares about. Asking whether the link still leads to its file is more direct, so a small helper does that with `symLinkTarget()`. The links are made with absolute paths from the temporary folder, so the target can be compared with the path it was made from. `QFileInfo` gets its own include because the test now uses it by name.

The archive needs the same treatment. It is a target only under its direct path, while the read-out is tried both directly and through a link. The archive window holds its archive's files in an `InputScope`, the same type the main window uses for the loaded read-out. The refusal of a link to the archive should therefore probably work just as it does for the read-out. I add a second link and put it in the target list, so the four saves run against four targets, and both links are checked after each save.

Two other checks depend on setup that is not confirmed. `bytesOf` returns an empty `QByteArray` when a file cannot be opened. The read-out's `before` is verified as non-empty, but `archiveBefore` is not. If the archive could not be read, both sides of the later comparison would be empty and it would pass without proving anything. Verifying that `archiveBefore` has content is enough: a file that later becomes unreadable then compares as empty against non-empty bytes and fails. `bytesOf` can stay as it is.

The second one is the "Формы" folder. The results of both `mkpath` calls are discarded, and the test ends by asking whether the folder is empty. `QDir::isEmpty()` also returns true for a folder that does not exist. If creating "Формы" failed, the present lines would still report success, with nowhere for a form to be written. With the new lines the `mkpath` call fails its `QVERIFY` at once, and the end of the test also requires `exists()` before `isEmpty()`, which covers a folder that disappears while the test runs.

Form 3 has its own link, "Шаблоны форм/Форма 3.txt", which leads to the read-out and is the output being refused there. It has the same blind spot as the loop, so I keep its path in a variable and check after the command that it still leads to `f.readoutPath`. I also repeat the archive comparison and the other two link checks at that point, since of the input files the present lines look only at the read-out once the form has run.

The failure messages need work as well. `QVERIFY2` is given only `name`, so "fleet CSV" does not say which of the targets went wrong, and the two `QCOMPARE` lines in the loop name neither the save nor the target. I build one text from the save's name and the target path, for example "fleet CSV over" followed by the path of `link.nkp`, and use it for every check inside the loop. The byte comparisons there become `QVERIFY2` with the same equality, so they are exactly as strict as before and now say which pair failed.

The opening comment speaks only of the read-out and its bytes, so it has to mention the archive and the links too. The existing expectations all remain: one error box per save, the same refusal text, unchanged bytes and an empty "Формы". What the test now pins down in addition is that a refused save leaves the path it was given as it was, not just the file that path leads to.

@@ -1,6 +1,7 @@
 // The window never saves over a file it has open as input: each save and
-// export answered with the loaded read-out (directly or through a symbolic
-// link) is refused with an error box, and the read-out keeps its bytes.
+// export answered with the loaded read-out or the open archive (directly or
+// through a symbolic link) is refused with an error box; the files keep their
+// bytes and the links still lead to them.
 #include "MainWindowFixture.h"
 
 #include "archive/Archive.h"
@@ -8,6 +9,7 @@
 #include "ui/fleet/Fleet.h"
 #include "ui/main/EventsTab.h"
 
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -26,6 +28,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether `link` is still the symbolic link to `file`. A save that replaces
+// the link itself leaves the file's bytes alone, so bytesOf() cannot tell.
+bool leadsTo(const QString& link, const QString& file)
+{
+    return QFileInfo(link).symLinkTarget() == file;
 }
 
 }  // namespace
@@ -47,17 +56,21 @@
             .ok();
     }).get());
     const QByteArray archiveBefore = bytesOf(archivePath);
+    QVERIFY(!archiveBefore.isEmpty());
+    const QString archiveLink = f.dir.filePath(QStringLiteral("archive-link.sqlite"));
+    QVERIFY(QFile::link(archivePath, archiveLink));
     TForm_Archive archiveWindow(f.prompts, archivePath, start);
     TForm_Fleet fleet(f.prompts, start);
     QSignalSpy scanned(&fleet, &TForm_Fleet::scanEnded);
     fleet.show();
     QTRY_COMPARE_WITH_TIMEOUT(scanned.count(), 1, 10000);
     // The form's data file "Шаблоны форм/Форма 3.txt" leads to the read-out.
-    QDir(start).mkpath(QStringLiteral("Шаблоны форм"));
-    QDir(start).mkpath(QStringLiteral("Формы"));
+    QVERIFY(QDir(start).mkpath(QStringLiteral("Шаблоны форм")));
+    QVERIFY(QDir(start).mkpath(QStringLiteral("Формы")));
     QVERIFY(QFile::copy(QStringLiteral(NKP_TEMPLATES_DIR "/Форма 3.rtf"),
         f.dir.filePath(QStringLiteral("Шаблоны форм/Форма 3.rtf"))));
-    QVERIFY(QFile::link(f.readoutPath, f.dir.filePath(QStringLiteral("Шаблоны форм/Форма 3.txt"))));
+    const QString dataLink = f.dir.filePath(QStringLiteral("Шаблоны форм/Форма 3.txt"));
+    QVERIFY(QFile::link(f.readoutPath, dataLink));
 
     auto* events = control<EventsTab>(*f.window, "TabSheet_Events");
     const std::vector<std::pair<const char*, std::function<void()>>> saves = {
@@ -66,16 +79,21 @@
         {"fleet CSV", [&] { fleet.exportCsv(); }},
         {"archive CSV", [&] { archiveWindow.exportCsv(); }},
     };
-    for (const QString& target : {f.readoutPath, link, archivePath}) {
+    for (const QString& target : {f.readoutPath, link, archivePath, archiveLink}) {
         for (const auto& [name, save] : saves) {
+            // Names the save and its target when a check fails.
+            const QByteArray what = QByteArray(name) + " over " + QFile::encodeName(target);
             f.prompts.calls.clear();
             f.prompts.fileAnswers.push_back(QFile::encodeName(target).toStdString());
             save();
             const auto errors = f.prompts.callsOf("error");
-            QVERIFY2(errors.size() == 1, name);
-            QVERIFY2(errors[0].text.find("один из открытых входных файлов") != std::string::npos, name);
-            QCOMPARE(bytesOf(f.readoutPath), before);
-            QCOMPARE(bytesOf(archivePath), archiveBefore);
+            QVERIFY2(errors.size() == 1, what.constData());
+            QVERIFY2(errors[0].text.find("один из открытых входных файлов") != std::string::npos,
+                what.constData());
+            QVERIFY2(bytesOf(f.readoutPath) == before, what.constData());
+            QVERIFY2(bytesOf(archivePath) == archiveBefore, what.constData());
+            QVERIFY2(leadsTo(link, f.readoutPath), what.constData());
+            QVERIFY2(leadsTo(archiveLink, archivePath), what.constData());
         }
     }
     // Form 3 over the loaded read-out: its data file is refused, nothing written.
@@ -86,7 +104,14 @@
     QCOMPARE(errors.size(), std::size_t {1});
     QVERIFY(errors[0].text.find("один из открытых входных файлов") != std::string::npos);
     QCOMPARE(bytesOf(f.readoutPath), before);
-    QVERIFY(QDir(f.dir.filePath(QStringLiteral("Формы"))).isEmpty());
+    QCOMPARE(bytesOf(archivePath), archiveBefore);
+    QVERIFY(leadsTo(dataLink, f.readoutPath));
+    QVERIFY(leadsTo(link, f.readoutPath));
+    QVERIFY(leadsTo(archiveLink, archivePath));
+    // A folder that is not there would count as empty too.
+    const QDir formsFolder(f.dir.filePath(QStringLiteral("Формы")));
+    QVERIFY(formsFolder.exists());
+    QVERIFY(formsFolder.isEmpty());
 }
 
 QTEST_MAIN(TestInputs)
